The window check reads titles, menu items, buttons, the status line and the about box through buffers of 512 places, so any text of more than 511 UTF-16 units is cut without a sign. The printed output then looks complete although part of a translation is missing, and a cut within a surrogate pair even prints a replacement character that the window never shows. Please make the check print each of these texts in full, whatever its length. Output for texts that already fit must stay exactly as it is.

The check exists to show what the window really says in each language, so its output is only useful if it is faithful. At present every text passes through `buffer`, an alias for an array of 512 `wchar_t`. `text_of` fills one with `GetWindowTextW`, `print_menu` fills one with `GetMenuStringW`, and `answer_message_box` fills one with `GetDlgItemTextW`. The comment above `text_of` admits that longer texts are cut.

The cause is that all three calls receive a fixed size and none of the code looks at what they return. These functions shorten a text to the room they are given and add a terminator, so the caller gets a well-formed but incomplete string. The about box is the most likely place for this to matter, since a paragraph of prose grows more easily than a button label. The texts come from catalogs that translators edit, so their lengths are not something this code should assume.

Take an about text of 600 units. Today the zeroed array has 512 places, `GetDlgItemTextW` copies 511 units and a terminator, and `print` writes those 511 units after the bracketed title. The last 89 units are lost, and nothing in the output says so. If the unit at index 510 is a high surrogate, its partner is dropped too. `ustring_to_utf8` turns a lone surrogate into U+FFFD, so the output even contains a character that the box does not show.

Raising 512 to a larger number would be the smallest change, but it only moves the limit and keeps the silence. Printing a warning when the buffer is full would be honest, yet it would still withhold the text. Windows can tell the length in advance for both kinds of text: `GetWindowTextLengthW` does it for windows and controls, and `GetMenuStringW` does it for menu items when it gets no buffer. Asking first and allocating accordingly removes the limit, at the cost of one more cheap call per text.

The two sources share the same second half: make room for the length plus a terminator, let the system copy, and cut the string to the number of units copied. I put that into one small template, `read_text`, which takes the length and a callable that does the copying. `text_of` and a new `text_of_item` for menus then differ only in which functions they call. Writing the allocation out twice would work too, but the handling of the terminator is exactly the kind of detail that should stand in one place.

With the new code the 600-unit text gets a string of 601 places. `GetWindowTextW` copies 600 units and the terminator and returns 600, and the resize removes the extra place. A button text such as "Reset" gets 6 places, the call returns 5, and the result is the same five characters as today. Since `print` receives equal strings for every text of up to 511 units, the output for those does not change by a byte.

The final resize must use the copied count and not the announced length. `GetWindowTextLengthW` is documented to give, in some cases, a value larger than the real length, though never a smaller one. If I trusted it, trailing NUL characters could stay in the `std::wstring` and reach stdout, because `print` writes `bytes.size()` bytes. The present code avoids this by building the string from a pointer that ends at the first NUL, and the resize keeps that property.

Failures need the same care. The zeroed buffer gives an empty string today when a call fails, and that should remain so. Both length queries return 0 on failure, which leads to a string of one place, and a failed copy also returns 0, so the string is resized to nothing. A menu separator, which has no text, takes the same path and still prints only its indentation. There is no negative value to guard against in either step.

The message box reads its text by control number, which is why it uses `GetDlgItemTextW` and a buffer of its own. There is no counterpart that reports the length for a control number, but `GetDlgItem` gives the control's handle, and `text_of` can do the rest. The loop in `check` already nests `text_of` and `GetDlgItem` in this way for the buttons and the status label. I therefore give that pair a name, `text_of_control`, and use it for the box and for those places, so that all controls are read by one route. A missing control yields a null handle and, as before, an empty text.

In `print_menu` only the source of the text changes. The position, the submenu lookup and the test for `MF_CHECKED` stay as they are, and so does the rule that an item with a submenu gets no mark. In `answer_message_box` the order also matters: the timer is killed first, then the texts are read and printed, and only then is `IDOK` posted. The box is therefore still open while both its title and its text are read.

The text could in theory change between the length query and the copy. The check posts its messages and empties the queue itself, and the timer callback runs in the box's own loop, so nothing else should alter a text between two adjacent calls. If it did, the copy would be limited to the room passed to it, so there is no overrun. A retry loop would add complexity for a case that this program does not produce.

Once the alias is gone, this code no longer names `std::array` itself, and `languages` gets its type from `text.hpp`, which includes `<array>` on its own. `std::size_t` now appears in more places, so `<cstddef>` takes that include's position. A test should pin two things: the output for the present catalogs is unchanged, and a catalog text of, say, 600 units comes out whole. Lengths of 511 and 512 are the useful boundary, because the first fits today and the second loses its last unit.

@@ -12,7 +12,7 @@
 
 #include <fl/i18n/ustring.hpp>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,19 +20,44 @@
 
 namespace {
 
-using buffer = std::array<wchar_t, 512>;
-
 void print(std::wstring const & line) {
     std::string const bytes = ustring_to_utf8(to_ustring(line)) + "\n";
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// GetWindowTextW fills at most the buffer's 512 places, the terminator included, so longer texts
-// are cut. The zeroed buffer gives an empty string if the call fails.
+// Makes room for a text of `length` units and its terminator, lets `copy` fill it, and cuts the
+// string to the number of units that `copy` returns. That number leaves the terminator out and is
+// 0 if the call fails, so a failure gives an empty string.
+template <class Copy>
+std::wstring read_text(int length, Copy copy) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int const copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Returns the whole text of a window, however long it is. GetWindowTextLengthW may announce more
+// units than the text has, but never fewer, so the room suffices and the number of copied units
+// decides where the string ends.
 std::wstring text_of(HWND window) {
-    buffer text{};
-    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return read_text(GetWindowTextLengthW(window), [window](wchar_t * text, int places) {
+        return GetWindowTextW(window, text, places);
+    });
+}
+
+// Returns the whole text of a control in a window or message box. If there is no such control,
+// GetDlgItem gives a null handle, and the text is empty.
+std::wstring text_of_control(HWND window, int control) {
+    return text_of(GetDlgItem(window, control));
+}
+
+// Returns the whole text of the menu item at a position; a separator has an empty one. Without a
+// buffer GetMenuStringW copies nothing and returns the length of the text.
+std::wstring text_of_item(HMENU menu, UINT position) {
+    int const length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    return read_text(length, [menu, position](wchar_t * text, int places) {
+        return GetMenuStringW(menu, position, text, places, MF_BYPOSITION);
+    });
 }
 
 // Walks the menu by position and prints each item's text. Items with a submenu are descended with
@@ -40,12 +65,10 @@
 // the radio mark of the language menu.
 void print_menu(HMENU menu, std::wstring const & indentation) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        buffer text{};
         auto const position = static_cast<UINT>(i);
-        GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
         HMENU const below = GetSubMenu(menu, i);
         bool const is_checked = !below && (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED);
-        print(indentation + text.data() + (is_checked ? L" *" : L""));
+        print(indentation + text_of_item(menu, position) + (is_checked ? L" *" : L""));
         if (below) {
             print_menu(below, indentation + L"  ");
         }
@@ -74,9 +97,7 @@
     // posting IDOK closes it and ends its loop.
     if (HWND const box = GetLastActivePopup(window); box != window) {
         KillTimer(window, timer);
-        buffer text{};
-        GetDlgItemTextW(box, text_of_message_box, text.data(), static_cast<int>(text.size()));
-        print(L"[" + text_of(box) + L"] " + text.data());
+        print(L"[" + text_of(box) + L"] " + text_of_control(box, text_of_message_box));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
@@ -91,15 +112,15 @@
         send(handle, command_language + static_cast<int>(i));
         print(L"== " + text_of(handle));
         print_menu(GetMenu(handle), L"");
-        print(text_of(GetDlgItem(handle, command_count)) + L" | " +
-              text_of(GetDlgItem(handle, command_reset)));
-        print(text_of(GetDlgItem(handle, status_label)));
+        print(text_of_control(handle, command_count) + L" | " +
+              text_of_control(handle, command_reset));
+        print(text_of_control(handle, status_label));
         for (int clicks = 0; clicks < 3; ++clicks) {
             // The button turns each click into a WM_COMMAND for command_count to its parent, so
             // the three clicks show the count rising by one each time, from 1 to 3 after a reset.
             PostMessageW(GetDlgItem(handle, command_count), BM_CLICK, 0, 0);
             handle_messages();
-            print(text_of(GetDlgItem(handle, status_label)));
+            print(text_of_control(handle, status_label));
         }
         bool const is_mirrored = GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
         print(is_mirrored ? L"from right to left" : L"from left to right");
